bench_peers says too little when something goes wrong. A mistyped argument gets only the usage line, and `--repeat=5x` quietly runs as 5. An error code from the engine is counted as an unread symbol, so a fault looks like a poor result. A zint failure doesn't say which symbology it concerns, and an unwritable `--section` file is discovered only after the whole measurement. ZBar setup failures and an unknown load average or processor count also go unmentioned. Failures should name their cause, and an unwritable section should stop the run before measuring. Successful results must stay the same.

This program produces a table that people compare against a target, so the worst failure is one that still yields a plausible table. I start from that and look for places where a fault is turned into a number, then for places where the fault is reported but the message doesn't help.

The most serious case is in `call`. Both engine branches return `verify_samples(...) == VERIFY_OK && scan.decoded`. A profile without a symbol returns `VERIFY_OK` with `decoded` at 0, which is an honest unread. An error code such as `VERIFY_ERR_INTERNAL`, which is -3 and means the engine ran out of memory, makes the same expression false. Take a Code39 profile on which the engine returns -3. Today `call` returns false, and the caller cannot tell that from a symbol the engine tried and could not read.

I want the two outcomes separated in one place, so both branches go through `engine_row`, which throws when the code is not `VERIFY_OK` and otherwise returns `scan.decoded`. For the same example the run ends with a message that starts "the engine failed on a Code39 profile (code -3)", followed by the text in `scan.failure`. The header promises a reason there for bad arguments, but I am less sure about the out-of-memory case, so the numeric code is always part of the message.

I consider having `call` return a status that the measuring loop checks, but every caller would then have to remember to check it. An exception cannot be overlooked. On the successful path the cost is the one comparison with `VERIFY_OK` that is already made, plus at most a small function call, so the timings should not move in any way that matters.

Throwing needs somewhere to land. An exception that escapes `main` ends in `std::terminate`, which is a poor way to report anything. I therefore move the body of `main` into `run` and keep `main` as a thin wrapper that prints "bench_peers: " and the exception's text on stderr and returns 1. That is the status the zint and section failures already return, so a script that checks the exit status sees the same value. Bad arguments keep returning 2.

The argument parsing has two faults. `std::atoi` stops at the first character that is not a digit, so `--repeat=5x` gives 5 and the benchmark runs five rounds instead of 61 without a word. `--repeat=0` fails the condition, falls through the `--section=` test and ends at the bare usage line, which doesn't say which argument was wrong. With `positive_count`, both give 0, and the program prints `--repeat takes a whole number above 0, not "5x"` (or `"0"`) above the usage line and returns 2.

`positive_count` uses `std::strtol` because it reports where parsing stopped and sets `errno` on overflow. The result must consume the whole text, be above 0 and fit in an `int`. An empty value parses as 0 and is refused without a case of its own. A plain number such as `--repeat=61` gives what it gave before. An empty `--section=` still means that no file is written, because a script may rely on passing it that way.

For the profiles, `find_kind` is documented to return `nullptr` for an unknown name, and the present code dereferences the result at once. A name in the list of symbologies that the corpus does not know would crash the program. It now throws with the name. The zint failure already prints its reason, but the loop covers many symbologies and the reason alone need not say which of them was being drawn, so the message now carries the name as well.

The section file is opened only after all the rounds and the table are finished. If its directory doesn't exist, the user waits for the entire measurement to learn it, and the message is the bare path with the system's reason. I check the path once the profiles are ready and before the binarizer is chosen. The check opens the file in append mode and closes it again, so an existing section keeps its content until the new one is ready.

Opening the file once with "w" and holding it would be shorter, but it would empty a good section at the start, and a later engine failure would leave nothing in its place. The cost of the append check is that a file that did not exist may remain empty if the run fails afterwards. I accept that, since the exit status is 1 in that case.

The final write also needs care. In the present condition a failed `std::fprintf` skips `std::fclose`, and with buffered output a full disk often shows only at the close. `write_section` always closes the file and keeps the first `errno`, so the reported reason belongs to the operation that failed. The text written on success is the same: the facts, a blank line and the table.

The ZBar setup needs a softer response in one spot. If the decoder or the scanner cannot be created, there is nothing to measure, so the constructor throws. It destroys the decoder first when the scanner is the one that failed, because a destructor does not run for an object whose constructor threw. `zbar_decoder_set_config` is different: its non-zero result is ignored today, and a ZBar built without one of these decoders probably returns it. Such an installation completes the benchmark now, and ending the run would take that away. A warning on stderr with the name from `zbar_get_symbol_name` explains a low ZBar count and lets the run go on.

The facts line has a small version of the same problem. When the load average can't be read, it prints nothing between "before" and the comma, and when `sched_getaffinity` fails, it claims 0 processors. Both now say "unknown". `allowed_cpus` returns a string for this, and its use in the facts line changes with it. Where the values are available, the line reads as before.

The checks worth pinning down are mostly on the command line. `--repeat=5x`, `--repeat=0`, `--repeat=` and an unknown option should each exit with 2 and name the argument. A section path in a missing directory should exit with 1 before any table appears on stdout, and an existing section file should keep its content if the engine fails partway. A normal run with `--repeat=1` should still exit with 0, even when a symbology misses its target.

@@ -28,9 +28,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,12 +88,52 @@
     size_t end = 0;
     for (int k = 0; k < 3 && end != std::string::npos; k++)
         end = s.find(' ', end + (k ? 1 : 0));
-    return s.substr(0, end);
-}
-
-int allowed_cpus() {
+    return s.empty() ? "unknown" : s.substr(0, end);
+}
+
+std::string allowed_cpus() {
     cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? std::to_string(CPU_COUNT(&set)) : "unknown";
+}
+
+// What is wrong with the arguments, and the usage; the exit status.
+int usage(const std::string &problem) {
+    std::fprintf(stderr, "bench_peers: %s\nusage: bench_peers [--repeat=N] [--section=FILE]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The whole number above 0 that the text is; 0 for any other text.
+int positive_count(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    return errno == 0 && !*end && value > 0 && value <= INT_MAX ? (int)value : 0;
+}
+
+std::runtime_error section_error(const std::string &path, int reason) {
+    return std::runtime_error("cannot write the section to " + path + ": " + std::strerror(reason));
+}
+
+// Throws when the section's file cannot be opened for writing. What the
+// file holds already stays.
+void check_section(const std::string &path) {
+    FILE *out = std::fopen(path.c_str(), "a");
+    if (!out)
+        throw section_error(path, errno);
+    std::fclose(out);
+}
+
+void write_section(const std::string &path, const std::string &text) {
+    FILE *out = std::fopen(path.c_str(), "w");
+    if (!out)
+        throw section_error(path, errno);
+    // The first failure's reason; a full disk may show at the close only.
+    int reason = std::fputs(text.c_str(), out) < 0 ? errno : 0;
+    if (std::fclose(out) != 0 && !reason)
+        reason = errno;
+    if (reason)
+        throw section_error(path, reason);
 }
 
 std::string us(double s) {
@@ -108,13 +152,22 @@
         hints_.setMinLineCount(1);
         // Linear symbologies only.
         decoder_ = zbar::zbar_decoder_create();
+        if (!decoder_)
+            throw std::runtime_error("ZBar could not create a decoder");
         zbar::zbar_decoder_set_config(decoder_, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
         for (zbar::zbar_symbol_type_t s :
              {zbar::ZBAR_EAN8, zbar::ZBAR_UPCE, zbar::ZBAR_UPCA, zbar::ZBAR_EAN13, zbar::ZBAR_I25,
               zbar::ZBAR_DATABAR, zbar::ZBAR_CODABAR, zbar::ZBAR_CODE39, zbar::ZBAR_CODE93,
               zbar::ZBAR_CODE128})
-            zbar::zbar_decoder_set_config(decoder_, s, zbar::ZBAR_CFG_ENABLE, 1);
+            // A ZBar without one of them is still worth measuring.
+            if (zbar::zbar_decoder_set_config(decoder_, s, zbar::ZBAR_CFG_ENABLE, 1) != 0)
+                std::fprintf(stderr, "bench_peers: ZBar refuses to enable %s: it may read none of them\n",
+                             zbar::zbar_get_symbol_name(s));
         scanner_ = zbar::zbar_scanner_create(decoder_);
+        if (!scanner_) {
+            zbar::zbar_decoder_destroy(decoder_);
+            throw std::runtime_error("ZBar could not create a scanner");
+        }
     }
     ~peers() {
         zbar::zbar_scanner_destroy(scanner_);
@@ -128,14 +181,11 @@
     // One call of a decoder on a profile: whether it read a symbol.
     bool call(decoder_id d, profile &p, verify_scan_t &scan) {
         switch (d) {
-        case engine_all:
-            return verify_samples(p.row.data(), p.row.size(), 0, 255 * 256, &all_, &scan) == VERIFY_OK &&
-                   scan.decoded;
+        case engine_all: return engine_row(p, all_, scan);
         case engine_one: {
             verify_options_t one{};
             one.symbologies = VERIFY_MASK(p.engine_symbology);
-            return verify_samples(p.row.data(), p.row.size(), 0, 255 * 256, &one, &scan) == VERIFY_OK &&
-                   scan.decoded;
+            return engine_row(p, one, scan);
         }
         case zxing: return ZXing::ReadBarcode(*p.zxing_view, hints_).isValid();
         default: return zbar_row(p.row);
@@ -143,6 +193,16 @@
     }
 
 private:
+    // A profile through the engine: whether it read a symbol. An error code
+    // is not an unread symbol: it throws, with the engine's reason.
+    static bool engine_row(const profile &p, const verify_options_t &options, verify_scan_t &scan) {
+        int code = verify_samples(p.row.data(), p.row.size(), 0, 255 * 256, &options, &scan);
+        if (code != VERIFY_OK)
+            throw std::runtime_error(std::string("the engine failed on a ") + p.symbology +
+                                     " profile (code " + std::to_string(code) + "): " + scan.failure);
+        return scan.decoded != 0;
+    }
+
     // A row through ZBar's scanner as its image scanner feeds one: a new
     // scan, each sample, two flushes at the end; whether a decoder read a
     // symbol on the way.
@@ -198,37 +258,37 @@
     return best->name;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The whole benchmark: the exit status. Throws what keeps it from finishing.
+int run(int argc, char **argv) {
     int repeat = 61;
     std::string section_path;
     for (int k = 1; k < argc; k++) {
         std::string a = argv[k];
-        if (a.rfind("--repeat=", 0) == 0 && std::atoi(a.c_str() + 9) > 0)
-            repeat = std::atoi(a.c_str() + 9);
-        else if (a.rfind("--section=", 0) == 0)
+        if (a.rfind("--repeat=", 0) == 0) {
+            repeat = positive_count(a.c_str() + 9);
+            if (!repeat)
+                return usage("--repeat takes a whole number above 0, not \"" + a.substr(9) + "\"");
+        } else if (a.rfind("--section=", 0) == 0)
             section_path = a.substr(10);
-        else {
-            std::fprintf(stderr, "usage: bench_peers [--repeat=N] [--section=FILE]\n");
-            return 2;
-        }
+        else
+            return usage("unknown argument \"" + a + "\"");
     }
 
     // The profiles: every symbology's symbols in turn.
     std::mt19937 random(2048);
     std::vector<profile> profiles;
     for (const char *name : symbologies) {
-        const bench::symbol_kind &kind = *bench::find_kind(name);
+        const bench::symbol_kind *found = bench::find_kind(name);
+        if (!found)
+            throw std::runtime_error(std::string("the corpus has no kind of symbol named ") + name);
+        const bench::symbol_kind &kind = *found;
         std::vector<std::string> data;
         for (int k = 0; k < symbols_per_symbology; k++)
             data.push_back(kind.data(random));
         std::string error;
         std::vector<std::string> patterns = bench::zint_patterns(kind, data, error);
-        if (patterns.empty()) {
-            std::fprintf(stderr, "bench_peers: %s\n", error.c_str());
-            return 1;
-        }
+        if (patterns.empty())
+            throw std::runtime_error(std::string("no ") + name + " symbols from zint: " + error);
         bench::print_quality q;
         q.blur = 0.2;
         q.noise = 0.004; // a grey level: ZBar reads few rows with more
@@ -242,6 +302,11 @@
     }
     for (profile &p : profiles)
         p.zxing_view = std::make_unique<ZXing::ImageView>(p.row.data(), samples, 1, ZXing::ImageFormat::Lum);
+
+    // Before the measurement, which would be lost on a file that cannot be
+    // written.
+    if (!section_path.empty())
+        check_section(section_path);
 
     peers decoders_of;
     auto scan = std::make_unique<verify_scan_t>();
@@ -310,17 +375,22 @@
     }
     std::string facts = "zxing-cpp's binarizer: " + std::string(binarizer) + "; " + std::to_string(repeat) +
                         " calls of each decoder on each of " + std::to_string(profiles.size()) +
-                        " profiles; processors allowed: " + std::to_string(allowed_cpus()) +
+                        " profiles; processors allowed: " + allowed_cpus() +
                         "; load average before " + load_before + ", after " + load_after + ".";
     std::printf("%s\n%s", facts.c_str(), table.c_str());
-    if (!section_path.empty()) {
-        FILE *out = std::fopen(section_path.c_str(), "w");
-        if (!out || std::fprintf(out, "%s\n\n%s", facts.c_str(), table.c_str()) < 0 ||
-            std::fclose(out) != 0) {
-            std::perror(section_path.c_str());
-            return 1;
-        }
-    }
+    if (!section_path.empty())
+        write_section(section_path, facts + "\n\n" + table);
     std::printf("%d symbologies missed their target\n", missed);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_peers: %s\n", e.what());
+        return 1;
+    }
+}
